When the bridge checks whether a VST 2 load id names the plug-in it already holds, it compares the module paths byte for byte after trimming. Windows treats C:\VST\Synth.dll and c:/vst/synth.dll as the same file, but the check calls them different plug-ins. Please make the identity check accept the usual equivalent spellings of a path: ASCII letter case, slash direction, repeated separators, "." and ".." folders, and the \\?\ long-path form of drive and network paths. Paths that match today must still match, and a different DLL must still be refused.

`TVSTPlugin::IsSamePlugin` answers one question: does this load id describe the plug-in that this wrapper already holds? It first refuses ids whose `PluginType` is neither `kTypeVst2` nor `kTypeVst2Alt`, then compares `Trimmed(id.FileName)` with `Trimmed(LoadId().FileName)`. The type test is fine. The path test is the weak part, because `Trimmed` only strips spaces and control characters from the two ends, and what remains is compared byte for byte.

`FileName` is a Windows module path, and Windows accepts many spellings of one path. A host may store the path as the user typed it, as a file dialog returned it, or as a folder scan put it together. Each of these can differ in letter case, slash direction or a leftover "." folder. A false answer tells the caller that another plug-in is wanted, which probably costs an unnecessary reload, so a difference in spelling alone should not produce one.

Take a wrapper loaded from `C:\VST\Synth.dll` and an id that holds `c:/vst/synth.dll`. Today both texts pass through `Trimmed` unchanged, the first bytes `C` and `c` already differ, and the answer is false. With the new comparison both sides become the key `c:\vst\synth.dll\`, so the answer is true. The separator at the end is only a by-product of how the key is assembled. It does no harm, because a key is compared with another key and never used to open a file.

A second example is an id with `\\?\C:\VST\fx\..\Synth.dll` against the same loaded plug-in. Today that is false as well. In the new code the prefix is dropped because a drive letter and a colon follow it, `fx` is cancelled by the `..` after it, and the key is again `c:\vst\synth.dll\`. An id naming `C:\VST\Other.dll` still gets a different key and is still refused.

The obvious alternative is to ask the system, either with a full-path call or by comparing file identities through open handles. I prefer to work on the text alone. `IsSamePlugin` is a cheap question today that touches no file, and a handle comparison would fail for a module on a drive that has gone away. A full-path call would also bring the process's current directory into the answer for relative paths. The textual approach cannot see through short 8.3 names or links, and such spellings keep comparing as different, as they do now.

I also don't want to fold case with the C library's `tolower`, because its result depends on the locale and the code page of the path is not known at this point. Only `A` to `Z` are folded, and all other bytes have to match exactly. Two spellings that differ in the case of an accented letter therefore stay different, which is the careful side to err on. In a double-byte code page a trailing byte can fall in the ASCII letter range, so two different names could in theory share a key. That needs two otherwise identical paths to differ in just such a byte, and I accept it.

The long-path form needs two cases. `\\?\UNC\server\share\x.dll` means `\\server\share\x.dll`, so its prefix is replaced by the two leading backslashes of a network path. `\\?\C:\x.dll` means `C:\x.dll`, so its prefix is simply removed. I remove it only when a drive follows: other forms, such as volume names, have no plain equivalent and would turn into something that looks like a relative path. Folding runs before the prefixes are tested, so the network prefix constant is written in lower case and an upper-case `UNC` still matches it.

The ".." folders need some care at the root. A drive path must not lose its drive, and a network path must not lose its server or share, so those leading parts are counted and never popped. A ".." that has nothing to cancel stays in the key, and one that follows another kept ".." stays too, so `..\..\x.dll` does not collapse into `x.dll`. Resolving ".." by text is right for ordinary Win32 paths, since Windows does the same before it looks at the disk.

The start of the path has to survive as well. Empty parts are skipped to collapse repeated separators, but that would also drop the leading backslashes. The key therefore starts with two backslashes for a network path and with one for a path rooted on the current drive. Without this, `\vst\a.dll` and `vst\a.dll` would get the same key although they can name different files. A drive-relative path such as `c:a.dll` also stays apart from `c:\a.dll`, because `c:a.dll` is a single part.

Compatibility follows from the order of the steps. `PlainPath` begins with `Trimmed`, and everything after it depends only on the trimmed text. Two names that are equal after trimming therefore always give equal keys, and every id that is accepted today is still accepted, including the case where both names are empty. The type check in front stays as it is, and the signature does not change. The one difference a caller notices is that some ids which were refused are now accepted.

A test should pin both directions. Pairs that must match are a case difference, forward slashes, a doubled separator inside the path, a "." folder, an `fx\..` detour, and both long-path forms. Pairs that must not match are two DLL names in one folder, the same name on two drives, a rooted path against a relative one, and two shares on one server. An id with a matching path but a DirectX or VST 3 type should still be refused. The only new include is `<string_view>`, for the prefix constants. `std::vector` and `std::min` are already in use.

@@ -1,6 +1,7 @@
 // Small information operations: key names, version text, identity, the mouse wheel.
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "util/textformat.h"
@@ -13,6 +14,10 @@
 constexpr int32_t kWheelValue = 0x57686565; // 'Whee'
 constexpr float kWheelStep = 120.0f;        // one notch as the window system reports it
 constexpr size_t kKeyNameLength = 63;
+// Starts of Windows paths, as they read once the path is in lower case with backslashes.
+constexpr std::string_view kShareRoot = "\\\\";
+constexpr std::string_view kLongPathPrefix = "\\\\?\\";
+constexpr std::string_view kLongSharePrefix = "\\\\?\\unc\\";
 
 std::string Trimmed(const std::string& text) {
     size_t first = 0, last = text.size();
@@ -21,6 +26,57 @@
     while (last > first && uint8_t(text[last - 1]) <= ' ')
         --last;
     return text.substr(first, last - first);
+}
+
+bool HasDrive(const std::string& path, size_t at) {
+    return path.size() > at + 1 && path[at + 1] == ':';
+}
+
+// The path in lower case, with backslashes and without a long-path prefix. Only ASCII letters are
+// folded: the code page of the text is not known here.
+std::string PlainPath(const std::string& fileName) {
+    std::string path = Trimmed(fileName);
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    if (path.compare(0, kLongSharePrefix.size(), kLongSharePrefix) == 0)
+        path.replace(0, kLongSharePrefix.size(), kShareRoot);
+    else if (path.compare(0, kLongPathPrefix.size(), kLongPathPrefix) == 0 &&
+             HasDrive(path, kLongPathPrefix.size()))
+        path.erase(0, kLongPathPrefix.size());
+    return path;
+}
+
+// Equal for the usual spellings of one path. For comparing only: it does not open the file.
+std::string PathKey(const std::string& fileName) {
+    const std::string path = PlainPath(fileName);
+    const bool share = path.compare(0, kShareRoot.size(), kShareRoot) == 0;
+    // The drive, or the server and its share: ".." does not lead out of these.
+    const size_t rootParts = share ? 2 : HasDrive(path, 0) ? 1 : 0;
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < path.size();) {
+        const size_t end = std::min(path.find('\\', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && parts.size() > rootParts && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    std::string key;
+    if (share)
+        key = kShareRoot;
+    else if (!path.empty() && path[0] == '\\')
+        key = "\\";
+    for (const std::string& part : parts) {
+        key += part;
+        key += '\\';
+    }
+    return key;
 }
 } // namespace
 
@@ -99,7 +155,8 @@
 
 bool TVSTPlugin::IsSamePlugin(const PluginLoadId& id) {
     if (id.PluginType != kTypeVst2 && id.PluginType != kTypeVst2Alt) return false;
-    return Trimmed(id.FileName) == Trimmed(LoadId().FileName);
+    // The host may spell the path of the same module differently from one load to the next.
+    return PathKey(id.FileName) == PathKey(LoadId().FileName);
 }
 
 bool TVSTPlugin::MouseWheel(int delta) {
